In run-length SGI pictures with three or four channels, a row whose data stops early, or lies past the end of the file, shows samples left over from the row decoded before it. A truncated file therefore gives smeared streaks where the reader should leave black. In grey, indexed and RGB pictures alike, a run-length row whose offset entry is cut off, or points into the header, is decoded from header bytes. Pixels without data should stay zero in both cases. Loading should also need no working memory beyond the picture itself, so a lack of it can no longer fail the load.

The readers of this program share a rule for truncated files: once the header is complete, a reader takes what the data holds and leaves the rest of the picture zero. The SGI reader keeps to that rule for verbatim rows, because a sample outside the data reads as 0 and every sample of the row is written. Run-length rows are different, because the decoder can return before it has filled the row.

For pictures with a single channel, that early return is harmless. `ReadSGIRow` writes straight into `pixels`, and that block is zero-filled when it is allocated, so an unwritten sample is already black. For RGB the decoder writes into `row`, a separate block that is allocated once before the loop and then reused for each row of the file. Nothing clears it between rows, and the packing loop reads all `w` samples of each channel whether or not they have just been written.

A small example shows the effect. Take a run-length RGB picture, 2 pixels wide and 2 high, with one byte per sample. File row 0 holds red 255 twice and zeros for green and blue. The three table entries for file row 1 point past the end of the data. File row 0 gives two pixels of 0x00FF0000 in the bottom row of the picture. For file row 1 the decoding loop never starts, `row` still holds the old samples, and the top row also becomes 0x00FF0000 twice. It should be 0 twice.

The same happens on a smaller scale when a row ends with a zero count before it reaches the full width, or when the data stops between a control and its sample. The pixels behind that point take their channel values from the previous file row, and since each channel can stop at a different place, the result can be a false colour.

A second fault concerns the offset table itself. `f.U32` gives 0 for an entry that lies outside the data, and the loop uses that 0 as the start of the row. The decoder then reads the header as if it were run-length data. In a big-endian file the first byte is 1, which as a control means one repeat of the next byte. If that next byte is 0xDA and the picture is grey and 1 pixel wide, the pixel gets index 0xDA instead of 0. An entry that is present but holds a value below 512 has the same effect.

The smallest cure for the leftover samples would be to clear `row` at the start of each file row. I prefer to remove `row` altogether. It exists only so that three channels can be merged into one word, and the destination is already zero-filled, so each channel can be merged directly into its own 8 bits. Then RGB follows the same principle as the single-channel case: a sample that is never written stays 0, and there is no second buffer whose state has to be kept right.

The decoder has to write two kinds of destination, so I give it a small row type for each. `IndexRow` stores one byte per pixel. `ColourRow` ORs the sample into a `uint32_t` at a given shift, which is 16, 8 and 0 for channels 0, 1 and 2. `ReadSGIRow` becomes a template over that type, so there is still one copy of the run-length logic. I considered passing a byte pointer with a stride of 4 instead, but then the position of red within a pixel would depend on the byte order of the host, whereas shifts on whole words do not.

ORing is correct only if each channel of a pixel is written at most once and the word starts at 0. Both hold here. In either branch of the decoder `x` only moves forward, each file row maps to its own picture row, and the three shifts select separate bits. For complete data the result is therefore the same word that the packing loop builds today.

While the signature changes, I also tidy the position argument. Today it counts samples for verbatim rows and bytes for run-length rows, and `verbatimLength` is a length that serves only as a flag. I make the position a byte offset in both cases and the flag a `bool`. The verbatim start changes from `512 / bpc + entry * w` samples to 512 plus `entry * w * bpc` bytes. For 2-byte samples the old form gives 256 + `entry * w` samples, which doubled is the same byte offset, and for 1-byte samples the two forms are plainly equal.

For the offset table I put the check in the decoder: a run-length row that starts below 512 writes nothing. Checking only whether the entry lies inside the data would miss an entry that is present but holds zero. No row can properly start inside the header, so the wider test costs nothing for sound files. The header size now matters in several places, so it gets the name `kHeaderSize`, and the size check at the top of `LoadSGI` uses it too.

Dropping `row` has one more visible effect. At present the block is allocated even when the picture has one channel and the decoder never touches it. If that allocation fails, the load returns 0 with `kStatusNoMemory`, although the pixel block has already been obtained. That failure disappears, because the pixel block is then all the working space the loop needs. The pool and the cache are no longer used directly here, so the include of `pictures/PictureCache.h` can go as well. `<algorithm>` stays, since the decoder probably still relies on `std::min` for its count.

With the new lines, the 2 by 2 example keeps 0x00FF0000 twice in the bottom row and gives 0 twice in the top row. In the grey example with the missing entry, the start is 0, which is below 512, so the decoder returns at once and the pixel keeps index 0. The load still ends with `kFormatSGI` in both cases, because a truncated picture counts as read.

Tests should pin down a few points. An RGB run-length file with a missing last row must give black there, and a row that ends halfway in one channel only must keep the other two channels and have zero in the third. A table entry of 0, and a file cut inside the table, must both leave their rows zero. Complete files should also be covered, run-length and verbatim, with 1 and 2 bytes per sample, so that the byte offsets and the channel order stay fixed.

@@ -1,15 +1,18 @@
 // SGI pictures, verbatim or run-length, in either byte order, 1 or 2 bytes
 // per sample (2-byte samples keep their most significant byte). The file is
-// read in its own byte order; nothing is swapped in place.
+// read in its own byte order; nothing is swapped in place. Rows are decoded
+// straight into the zero-filled picture: samples without data stay 0.
 #include <algorithm>
 
 #include "pictures/ByteCursor.h"
-#include "pictures/PictureCache.h"
 #include "pictures/Readers.h"
 
 namespace pictures {
 
 namespace {
+
+// Bytes before the verbatim rows or the table of run-length row offsets.
+constexpr uint64_t kHeaderSize = 512;
 
 struct SgiFile {
     const ByteCursor& c;
@@ -21,18 +24,35 @@
     uint8_t Sample(uint64_t off, uint32_t bpc) const { return bpc == 1 ? c.u8At(off) : uint8_t(U16(off) >> 8); }
 };
 
-// One channel row of width samples into out. Verbatim rows lie at position
-// (in samples); run-length rows start at the byte offset position: control n,
-// count n & 0x7f (0 ends the row), bit 7 set copies count samples, clear
-// repeats the next sample count times.
-void ReadSGIRow(uint8_t* out, const SgiFile& f, size_t width, size_t verbatimLength, uint32_t bpc, uint64_t position)
+// A picture row of one index byte per pixel.
+struct IndexRow {
+    uint8_t* out;
+
+    void Put(size_t x, uint8_t sample) const { out[x] = sample; }
+};
+
+// One channel of a row of 0x00RRGGBB pixels: the 8 bits at shift, 0 before.
+struct ColourRow {
+    uint32_t* out;
+    uint32_t shift;
+
+    void Put(size_t x, uint8_t sample) const { out[x] |= uint32_t(sample) << shift; }
+};
+
+// One channel row of width samples, starting at byte offset at, into out.
+// Run-length rows: control n, count n & 0x7f (0 ends the row), bit 7 set
+// copies count samples, clear repeats the next sample count times. One that
+// starts inside the header has no data, and nothing is put.
+template <typename Row>
+void ReadSGIRow(Row out, const SgiFile& f, size_t width, bool verbatim, uint32_t bpc, uint64_t at)
 {
-    if (verbatimLength) {
-        for (size_t x = 0; x < width; ++x)
-            out[x] = f.Sample(position * bpc + uint64_t(x) * bpc, bpc);
+    if (verbatim) {
+        for (size_t x = 0; x < width; ++x, at += bpc)
+            out.Put(x, f.Sample(at, bpc));
         return;
     }
-    uint64_t at = position;
+    if (at < kHeaderSize)
+        return;
     size_t x = 0;
     while (x < width && f.c.in(at, bpc)) {
         uint32_t n = bpc == 1 ? f.c.u8At(at) : f.U16(at);
@@ -42,12 +62,13 @@
             return;
         if (n & 0x80) {
             for (size_t i = 0; i < count; ++i, at += bpc)
-                out[x++] = f.Sample(at, bpc);
+                out.Put(x++, f.Sample(at, bpc));
         } else {
             if (!f.c.in(at, bpc))
                 return;
-            std::fill(out + x, out + x + count, f.Sample(at, bpc));
-            x += count;
+            uint8_t sample = f.Sample(at, bpc);
+            for (size_t i = 0; i < count; ++i)
+                out.Put(x++, sample);
             at += bpc;
         }
     }
@@ -59,7 +80,7 @@
 {
     ByteCursor c(data, size);
     SgiFile f{c, data[0] == 0x01};
-    if (!c.in(0, 512)) {
+    if (!c.in(0, kHeaderSize)) {
         picture->status = kStatusUnknownHeader;
         return 0;
     }
@@ -96,27 +117,21 @@
     if (!pixels)
         return 0;
     picture->pixels = pixels;
-    size_t channels = rgb ? 3 : 1;
-    auto* row = static_cast<uint8_t*>(model::MemAlloc(&Cache().pool, uint32_t(channels * w)));
-    if (!row) {
-        picture->status = kStatusNoMemory;
-        return 0;
-    }
+    auto* words = reinterpret_cast<uint32_t*>(pixels);  // the pixels when rgb
+    uint32_t channels = rgb ? 3 : 1;
     bool verbatim = storage != 1;
     for (size_t y = 0; y < h; ++y) {
-        size_t outRow = h - 1 - y;  // file row 0 is the bottom row
-        for (size_t ch = 0; ch < channels; ++ch) {
+        size_t first = (h - 1 - y) * w;  // file row 0 is the bottom row
+        for (uint32_t ch = 0; ch < channels; ++ch) {
             uint64_t entry = uint64_t(ch) * h + y;
-            uint64_t position = verbatim ? 512 / bpc + entry * w : f.U32(512 + 4 * entry);
-            ReadSGIRow(rgb ? row + ch * w : pixels + outRow * w, f, w, verbatim ? w : 0, bpc, position);
-        }
-        if (rgb) {
-            auto* out = reinterpret_cast<uint32_t*>(pixels) + outRow * w;
-            for (size_t x = 0; x < w; ++x)
-                out[x] = uint32_t(row[x]) << 16 | uint32_t(row[w + x]) << 8 | row[2 * w + x];
+            // A table entry outside the data reads as 0.
+            uint64_t at = verbatim ? kHeaderSize + entry * w * bpc : f.U32(kHeaderSize + 4 * entry);
+            if (rgb)
+                ReadSGIRow(ColourRow{words + first, 16 - 8 * ch}, f, w, verbatim, bpc, at);
+            else
+                ReadSGIRow(IndexRow{pixels + first}, f, w, verbatim, bpc, at);
         }
     }
-    FreePictureMem(row);
     picture->status = kFormatSGI;
     return rgb ? kPixelsRGB32 : kPixelsIndexed;
 }
